When a capsule lies flat along a face or an edge of a box, the closed-form test adds only one contact per step, at a single point of the capsule's segment. The rest of the capsule has no support from that step, so it can tip about the point and rock before it settles. A capsule lying like this should get a contact at each end of the stretch that the box supports, as long as the two are far enough apart to be kept separately. Upright or clearly tilted capsules, and those sunk into the inner box, should behave as they do today.

processCollision brings the capsule's segment into the box's frame as bottom and top, and asks closest for the one parameter t nearest the inner box. If the squared distance d2 is above kTouching2, it builds one normal and one depth from that point and calls addContactPoint at most once. For a capsule that touches with a single point this is complete. For one lying flat, a whole stretch of the segment is equally near, and a single t cannot describe it.

Take an inner box with half extents (1, 0.46, 1) and margin 0.04, and a capsule of radius 0.25 with bottom at (-0.5, 0.75, 0) and top at (0.5, 0.75, 0). The distance is 0.29 everywhere along the segment, so the depth is about 0. If closest settles on t = 0, the only contact is at (-0.5, 0.5, 0) on the box, half a unit from the capsule's centre. Gravity then turns the capsule about that end until a later step finds the other one. The persistent manifold probably gathers both points in time, but only after the capsule has moved, and that is the rocking I want to avoid.

I could make closest return the middle of a flat stretch, but one point still resists no rotation about itself, and the tests call closest with its present signature and meaning. Sending flat capsules to Bullet's general test would bring back the cost that this class exists to avoid, and that test probably adds one point per call as well. So I keep closest as it is and add a second contact in processCollision when the segment runs along the box.

The second point comes from a small helper, otherEnd, which takes the unit direction from the box to the first point. On an axis where that direction has a component above 0.01, the segment must stay almost level: its own component may be at most 0.01 of its length, otherwise the helper returns t unchanged. On the other axes it clips the parameter range to the inner box's slab. It then returns whichever end of the remaining range is farther from t. One rule covers a face, where one axis is beyond the box, and an edge, where two are. At a corner all three axes are beyond, and a segment with any length cannot be level in all three, so there is no second point.

In the example the direction is (0, 1, 0) and the y component of along is 0. The x slab gives the range from -0.5 to 1.5, which is cut to 0 to 1, so otherEnd returns 1 and a second contact appears at (0.5, 0.5, 0). If bottom is at (0.5, 0.75, 0) instead and the capsule hangs over the side, the range ends at 0.5 and the second contact is at x = 1, the edge of the inner box. An upright capsule has along = (0, 1, 0), which fails the level check, so it keeps its one contact.

Two points close together need care. Bullet matches a new point to a cached one within the contact breaking threshold and replaces it, so a near second point could overwrite the first, which is the deeper one. I therefore add the second only when the distance between them along the segment exceeds getContactBreakingThreshold().

Both points need the same depth check and the same handling of boxFirst_, so that code becomes a local lambda that takes the parameter. It measures the distance with squaredDistance at the given point instead of reusing d2, which belongs only to t. The second point cannot be nearer than the first beyond rounding, so the division by dist remains safe. The kTouching2 branch still goes to the general test and adds nothing of its own.

A contact query on a flat capsule can now report two points where it reported one, which callers that count points would notice. A test should pin down two contacts with matching normals for the flat capsule in both pair orders, the clipped end for the overhanging one, and a single contact for an upright capsule. A stretch shorter than the breaking threshold should also give one.

@@ -20,6 +20,25 @@
   }
   bound = 0;
   return 0;
+}
+
+// For a segment p + t d lying along a face or an edge of the box, the far end of the stretch beside
+// it, as seen from t; t itself for any other segment. n is the unit direction from the box at t.
+btScalar otherEnd(const btVector3& p, const btVector3& d, const btVector3& h, const btVector3& n, btScalar t) {
+  constexpr btScalar kFlat = btScalar(0.01);  // about half a degree
+  btScalar rise = kFlat * d.length();
+  btScalar lo = 0, hi = 1;
+  for (int i = 0; i < 3; ++i) {
+    if (btFabs(n[i]) > kFlat) {
+      if (btFabs(d[i]) > rise) return t;  // not level with the box here
+    } else if (d[i] != 0) {
+      btScalar c0 = (-h[i] - p[i]) / d[i], c1 = (h[i] - p[i]) / d[i];
+      lo = std::max(lo, std::min(c0, c1));
+      hi = std::min(hi, std::max(c0, c1));
+    }
+  }
+  if (hi <= lo) return t;
+  return t - lo > hi - t ? lo : hi;
 }
 
 btScalar squaredDistance(const btVector3& q, const btVector3& h) {
@@ -122,19 +141,17 @@
   btVector3 top = bt.invXform(ct(axis)), bottom = bt.invXform(ct(-axis));
   btVector3 inner = box->getHalfExtentsWithoutMargin();
   btScalar t = 0;
-  btScalar d2 = closest(bottom, top - bottom, inner, t);
-  // Within a tenth of a millimetre the way out is no longer worth reading from the two points.
-  constexpr btScalar kTouching2 = btScalar(1e-8);
-  if (d2 <= kTouching2) {
-    // The segment reaches into the inner box: Bullet's general test finds the way out.
-    general(a, b)->processCollision(a, b, info, out);
-  } else {
-    btVector3 onSegment = bottom + (top - bottom) * t;
+  btVector3 along = top - bottom;
+  btScalar d2 = closest(bottom, along, inner, t);
+  // Adds the contact at one point of the segment, and returns the direction to it from the box.
+  auto touch = [&](btScalar at) {
+    btVector3 onSegment = bottom + along * at;
     btVector3 onBox = onSegment;
     onBox.setMax(-inner);
     onBox.setMin(inner);
-    btScalar dist = btSqrt(d2);
-    btVector3 n = bt.getBasis() * ((onSegment - onBox) / dist);  // from the box to the capsule
+    btScalar dist = btSqrt(squaredDistance(onSegment, inner));
+    btVector3 away = (onSegment - onBox) / dist;
+    btVector3 n = bt.getBasis() * away;  // from the box to the capsule
     btScalar radius = cap->getRadius(), margin = box->getMargin();
     btScalar depth = dist - radius - margin;
     if (depth < manifold_->getContactBreakingThreshold() + out->m_closestPointDistanceThreshold) {
@@ -144,6 +161,18 @@
       else
         out->addContactPoint(n, bt(onBox) + n * margin, depth);
     }
+    return away;
+  };
+  // Within a tenth of a millimetre the way out is no longer worth reading from the two points.
+  constexpr btScalar kTouching2 = btScalar(1e-8);
+  if (d2 <= kTouching2) {
+    // The segment reaches into the inner box: Bullet's general test finds the way out.
+    general(a, b)->processCollision(a, b, info, out);
+  } else {
+    btVector3 away = touch(t);
+    // A capsule lying flat is held at both ends; points nearer than this would replace each other.
+    btScalar other = otherEnd(bottom, along, inner, away, t);
+    if (btFabs(other - t) * along.length() > manifold_->getContactBreakingThreshold()) touch(other);
   }
   if (ownManifold_) out->refreshContactPoints();
 }
